The weapon tests press the trigger for every weapon, but almost always on an empty shot table with the robot facing right. A main weapon's behaviour when slots are taken, when its band is full or while it cools down is hardly tested, though a regression there would cost the player shots or let a weapon fire too fast. Please cover every main weapon for those situations, for a muzzle position passed in directly, and for where its shots start when the robot faces left. Existing checks must stay as strict as they are.

The two parameterised tests here each put a robot in play, hold its trigger, fire, and compare the shots with the case's list. That pins down the best case of each weapon well: a fresh table, the robot facing right, a single press. What they leave open is what a main weapon does when that starting situation does not hold, and play is mostly made of such moments.

The contract for those moments is already written down in the weapons header. `fire_main_weapon` returns 1 when it spawned its shots, and with no free slot or group it spawns nothing and may try again next frame. `weapon_cooldown` is, for a main weapon, the number of frames before it fires again. I want each of these statements checked for every main weapon, because a slip in the branch of one weapon would not show up in a test of another.

The existing test of taken slots covers weapon 2 only. It marks slot 1 as taken, fires once and expects slots 3, 4 and 5 to be new, while slot 0 stays free. This shows that one blocked group is skipped, but not that the search goes on past a second blocked group. A direct second call with the muzzle at (242, 112) closes that gap: slot 1 still blocks the first group and the new shots now block the second, so the shots belong in slots 6 to 8, and slots 0 and 2 must still be free.

The left-facing test for robot 7 has a similar hole. Its comment says that the muzzle is 23 px to the left of the pivot, yet the checks directly under it look only at kind and `y`. If the muzzle were put on the wrong side, at 224 + 23 = 247, those lines would still pass. With the pivot at 224 the right value is 201, so I check `x` of both shots against 201.

For the general cases I prefer a second parameterised fixture over one hand-written test per weapon. `MainWeaponTest` derives from `WeaponTableTest` and takes the even-numbered rows of the same `cases` array, so the expected kinds, angles and counts keep one source. A separate table would have to repeat those numbers, and the two copies could drift apart. It also keeps omega weapons out of tests about a contract that belongs to main weapons.

Both existing parameterised tests repeat the same robot and trigger setup and the same choice between `c.shots` and `salvo_of`. With more tests needing the setup, I move it into `hold_trigger` and the choice into `shots_of`. They do exactly what the old lines do: `weapon / 2` picks the robot, and an odd weapon number picks `ACTION_OMEGA_WEAPON`. The lines that set the pilot face and `fire_cooldown[1]` stay in the tests, since they are part of what those tests examine.

When slots are taken, the slot numbers of the table no longer apply, so the new checks must not index by them. Instead I collect the main-band slots whose state is 1, in slot order, and compare them with the case's shots in list order. A blocking shot has state 2 and therefore never counts as a new one. For a weapon that fires one shot with slot 0 taken, the check accepts whichever free slot it picks, and it still fixes kind, angle and spawn point.

Spawn points need a small adjustment. Most main shots start exactly at the muzzle, but robot 7's pair starts 8 px above and 8 px below it, as the 104 and 120 in its own test show against a pivot height of 112. I therefore take each case's `y` relative to `py` and add it to the muzzle height. For a direct call at (300, 80) that pair is expected at heights 72 and 88, while a weapon without an offset is expected at 80.

Facing left, I check the number of shots and their spawn points, but not kinds or angles. The kinds cannot be taken over from the right-facing rows, because the search pair swaps them: kind 9 is in slot 0 when the robot faces left. The angles in the rows are also those of a robot facing right. The muzzle is what the rows do determine, at `px` minus the barrel length, so that is what this test states.

A full band needs two steps. First every main slot is taken, and both a direct call and a trigger frame must leave the band without a new shot. The live count must still equal `player_shot_band_1_start`, which also catches a weapon that spills into the omega band. `fire_cooldown[0]` must be 0, because a failed attempt that charged the cooldown would contradict the promise that the weapon may try next frame. Then I clear the band with the trigger still held, and the next call must fire the full number of shots and set the case's cooldown.

After that retry I compare only the count. Weapon 0 takes its spread from rand, and the contract does not say whether a failed attempt draws a number. Fixing an angle there would test a detail nobody promises. The other new tests fire once from the seed that the fixture sets, so they can compare angles with the table safely.

The case with a single free slot separates the two sorts of weapon. With slot 0 free and slots 1 to 99 taken, a weapon of one shot must return 1 and use it. A weapon of several shots must return 0 and leave slot 0 free, because half a group would be worse than none. I decide which applies from the size of the case's shot list, so no extra list of group weapons is needed.

For the cooldown I fire twice in a row with the trigger held and expect no more new shots after the second call than after the first. I do not assert the exact frame on which the weapon fires again, since that depends on where in the frame the count goes down, and that would still have to be checked. I also leave out shot updates between the two calls, because an update would turn new shots into live ones and blur the count.

The name generator becomes a function, because both suites should label their tests by weapon number. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment has to mention the added situations, and the comment on the group test has to mention the second firing. No program code is touched, and every check that exists today keeps its expected value.

@@ -1,7 +1,10 @@
 // One press of SHOT or OMEGA WEAPON for each of the 24 weapons on the robot
-// that carries it: what spawns where, and what the press costs.
+// that carries it: what spawns where, and what the press costs. Then the main
+// weapons with slots taken, with the band full, while they cool down, from a
+// muzzle given directly and facing left.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/shot_fixture.h"
@@ -84,7 +87,86 @@
     return shots;
 }
 
-class WeaponTableTest : public ShotTest, public ::testing::WithParamInterface<WeaponCase> {};
+// The shots of one press: the case's own list, or the salvo built by its rule.
+std::vector<ShotSeen> shots_of(const WeaponCase& c)
+{
+    return c.shots.empty() ? salvo_of(c.weapon) : c.shots;
+}
+
+// The cases of the weapons fired with SHOT.
+std::vector<WeaponCase> main_weapon_cases()
+{
+    std::vector<WeaponCase> mains;
+    for (const WeaponCase& c : cases)
+        if (c.weapon % 2 == 0) mains.push_back(c);
+    return mains;
+}
+
+std::string weapon_name(const ::testing::TestParamInfo<WeaponCase>& info)
+{
+    return "weapon" + std::to_string(info.param.weapon);
+}
+
+class WeaponTableTest : public ShotTest, public ::testing::WithParamInterface<WeaponCase> {
+protected:
+    // The case's robot in play with the trigger of the case's weapon held.
+    static void hold_trigger()
+    {
+        int weapon = GetParam().weapon;
+        put_robot_in_play(weapon / 2);
+        scripted_actions[weapon % 2 == 1 ? ACTION_OMEGA_WEAPON : ACTION_SHOT] = 1;
+    }
+};
+
+class MainWeaponTest : public WeaponTableTest {
+protected:
+    // Puts a shot in flight into each of the main band's slots from first on.
+    static void take_main_slots(int first)
+    {
+        for (int s = first; s < player_shot_band_1_start; ++s) take_slot(s);
+    }
+
+    static void take_slot(int slot)
+    {
+        player_shots.state[slot] = 2;
+        player_shots.kind[slot] = shot_main;
+    }
+
+    // The main band's slots with a shot not yet updated, lowest first.
+    static std::vector<int> new_shots()
+    {
+        std::vector<int> slots;
+        for (int s = 0; s < player_shot_band_1_start; ++s)
+            if (player_shots.state[s] == 1) slots.push_back(s);
+        return slots;
+    }
+
+    // The new shots are the case's, in its order, whatever slots they took.
+    static void expect_kinds_and_angles()
+    {
+        const WeaponCase& c = GetParam();
+        const std::vector<int> slots = new_shots();
+        ASSERT_EQ(slots.size(), c.shots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(slots[i]);
+            EXPECT_EQ(player_shots.kind[slots[i]], c.shots[i].kind);
+            EXPECT_EQ(player_shots.spawn_angle[slots[i]], c.shots[i].angle);
+        }
+    }
+
+    // They start at the muzzle, above or below it by as much as in the case.
+    static void expect_spawn_points(double muzzle_x, double muzzle_y)
+    {
+        const WeaponCase& c = GetParam();
+        const std::vector<int> slots = new_shots();
+        ASSERT_EQ(slots.size(), c.shots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(slots[i]);
+            EXPECT_DOUBLE_EQ(player_shots.spawn_x[slots[i]], muzzle_x);
+            EXPECT_DOUBLE_EQ(player_shots.spawn_y[slots[i]], muzzle_y + (c.shots[i].y - py));
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,15 +174,14 @@
 {
     const WeaponCase& c = GetParam();
     bool omega = c.weapon % 2 == 1;
-    put_robot_in_play(c.weapon / 2);
-    scripted_actions[omega ? ACTION_OMEGA_WEAPON : ACTION_SHOT] = 1;
+    hold_trigger();
     pilot_expression = 0;
     pilot_expression_hold = 0;
     pilot_blink_timer = 5;
     player.fire_cooldown[1] = 5;
     run_weapon_frame();
 
-    std::vector<ShotSeen> expected = c.shots.empty() ? salvo_of(c.weapon) : c.shots;
+    std::vector<ShotSeen> expected = shots_of(c);
     ASSERT_EQ(live_shot_count(), static_cast<int>(expected.size()));
     for (const ShotSeen& s : expected) {
         SCOPED_TRACE(s.slot);
@@ -141,12 +222,10 @@
 TEST_P(WeaponTableTest, TheSpawnsParametersAreZeroUnlessGiven)
 {
     const WeaponCase& c = GetParam();
-    bool omega = c.weapon % 2 == 1;
-    put_robot_in_play(c.weapon / 2);
-    scripted_actions[omega ? ACTION_OMEGA_WEAPON : ACTION_SHOT] = 1;
+    hold_trigger();
     player.fire_cooldown[1] = 5;
     fire_player_weapon();
-    std::vector<ShotSeen> expected = c.shots.empty() ? salvo_of(c.weapon) : c.shots;
+    std::vector<ShotSeen> expected = shots_of(c);
     for (size_t i = 0; i < expected.size(); ++i) {
         const short slot = expected[i].slot;
         SCOPED_TRACE(slot);
@@ -164,10 +243,84 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWeapon, WeaponTableTest, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<WeaponCase>& info) {
-                             return "weapon" + std::to_string(info.param.weapon);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryWeapon, WeaponTableTest, ::testing::ValuesIn(cases), weapon_name);
+
+TEST_P(MainWeaponTest, FiresFromTheMuzzleItIsGiven)
+{
+    const WeaponCase& c = GetParam();
+    put_robot_in_play(c.weapon / 2);
+    EXPECT_EQ(fire_main_weapon(c.weapon, 300, 80), 1);
+    expect_kinds_and_angles();
+    expect_spawn_points(300, 80);
+}
+
+// Only the spawn points: the kinds and angles of the cases are those of a
+// robot facing right.
+TEST_P(MainWeaponTest, FacingLeftTheMuzzleIsLeftOfThePivot)
+{
+    hold_trigger();
+    player.facing_angle = 512;
+    fire_player_weapon();
+    expect_spawn_points(px - weapon_barrel_length(GetParam().weapon), py);
+}
+
+TEST_P(MainWeaponTest, ATakenSlotIsPassedOver)
+{
+    hold_trigger();
+    take_slot(0);
+    fire_player_weapon();
+    EXPECT_EQ(player_shots.state[0], 2);
+    expect_kinds_and_angles();
+    expect_spawn_points(px + weapon_barrel_length(GetParam().weapon), py);
+}
+
+// A weapon of several shots fires all of them or none.
+TEST_P(MainWeaponTest, OneFreeSlotServesOnlyASingleShot)
+{
+    const WeaponCase& c = GetParam();
+    put_robot_in_play(c.weapon / 2);
+    take_main_slots(1);
+    if (c.shots.size() == 1) {
+        EXPECT_EQ(fire_main_weapon(c.weapon, 300, 80), 1);
+        expect_kinds_and_angles();
+        expect_spawn_points(300, 80);
+    } else {
+        EXPECT_EQ(fire_main_weapon(c.weapon, 300, 80), 0);
+        EXPECT_EQ(player_shots.state[0], 0);
+        EXPECT_TRUE(new_shots().empty());
+    }
+}
+
+TEST_P(MainWeaponTest, AFullBandCostsNothingAndTheNextFrameMayFire)
+{
+    const WeaponCase& c = GetParam();
+    hold_trigger();
+    take_main_slots(0);
+    EXPECT_EQ(fire_main_weapon(c.weapon, 300, 80), 0);
+    fire_player_weapon();
+    EXPECT_TRUE(new_shots().empty());
+    // nothing went into the omega band either
+    EXPECT_EQ(live_shot_count(), player_shot_band_1_start);
+    EXPECT_EQ(player.fire_cooldown[0], 0);
+
+    // the band empties with the trigger still held
+    for (short s = 0; s < player_shot_band_1_start; ++s) clear_player_shot(s);
+    fire_player_weapon();
+    EXPECT_EQ(new_shots().size(), c.shots.size());
+    EXPECT_EQ(player.fire_cooldown[0], c.cooldown);
+}
+
+TEST_P(MainWeaponTest, TheHeldTriggerWaitsForTheCooldown)
+{
+    const WeaponCase& c = GetParam();
+    hold_trigger();
+    fire_player_weapon();
+    EXPECT_EQ(new_shots().size(), c.shots.size());
+    fire_player_weapon();
+    EXPECT_EQ(new_shots().size(), c.shots.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMainWeapon, MainWeaponTest, ::testing::ValuesIn(main_weapon_cases()), weapon_name);
 
 // The salvo's parameters: rows -17..17 (fast on the odd ones) and then the
 // slow rows -15, -13, ..., 15; each missile's vertical speed is half its row.
@@ -197,6 +350,8 @@
     scripted_actions[ACTION_SHOT] = 1;
     fire_player_weapon();
     // muzzle 23 px to the left of the pivot
+    EXPECT_DOUBLE_EQ(player_shots.x[0], 201);
+    EXPECT_DOUBLE_EQ(player_shots.x[1], 201);
     EXPECT_EQ(player_shots.kind[0], 9);
     EXPECT_DOUBLE_EQ(player_shots.y[0], 104);
     EXPECT_EQ(player_shots.kind[1], 8);
@@ -217,7 +372,7 @@
 }
 
 // Weapon 2 needs three free slots in a group of the grid 0-2, 3-5, ...; with
-// slot 1 taken the first group is 3-5.
+// slot 1 taken the first group is 3-5, and a second firing takes 6-8.
 TEST_F(ShotTest, GroupWeaponsSkipGroupsWithATakenSlot)
 {
     put_robot_in_play(1);
@@ -230,6 +385,11 @@
     EXPECT_EQ(player_shots.state[4], 1);
     EXPECT_EQ(player_shots.state[5], 1);
     EXPECT_EQ(player_shots.spawn_angle[5], 0);
+
+    EXPECT_EQ(fire_main_weapon(2, 242, 112), 1);
+    for (int s = 6; s <= 8; ++s) EXPECT_EQ(player_shots.state[s], 1) << s;
+    EXPECT_EQ(player_shots.state[0], 0);
+    EXPECT_EQ(player_shots.state[2], 0);
 }
 
 // Every weapon's cooldown (for an omega weapon the length of its activation)
